Choosing another character can leave the user with none. CharLoad unloads the current character before it tries the new one, so when neither the requested file nor the default character can be loaded, a character that worked a moment ago is gone. The same happens when the engine loads a character but does not hand it over, and then that character also stays loaded under the program's ID.

After such a failure the former character should be loaded again if it can be, visible only if it was visible before. Asking again for the same character needs no second try. CharLoad must still return false, and the stored character setting must keep its value.

CharLoad replaces characters destructively. It calls PutFormerAway, which reads the frame of the current character and then unloads it, and only afterwards does LoadUnderBot try the requested one. If LoadUnderBot returns false, CharLoad returns false at once. The same early return follows TakeAsCurrent when State().current is null. In both cases the former character is already unloaded, and nothing in those lines tries to get it back.

The case is not exotic. LoadUnderBot falls back to the default character when a file does not load, which hides the problem wherever a default character is installed. On a system that has only a few character files and no default one, the fallback fails as well. Picking a damaged file then costs the user a character that worked. The Character tab calls CharLoad with the chosen file and does not use the result, so nobody further up repairs this.

Take "Merlin" loaded and visible, a request for "Broken", and no default character. Today PutFormerAway returns Merlin's frame and unloads him, the file fails, the ID is cleared, the default fails, and CharLoad returns false with no character left. With the new lines the first steps are the same, but PutFormerAway has also kept the ID "Merlin" and the fact that he was visible. Since "Merlin" differs from "Broken", BringBack loads him again, names, dresses and shows him, and declares him loaded. CharLoad still returns false.

The obvious alternative is to load the new character first and unload the former one only when that has worked. That needs a second engine ID, because BotID is the one name under which the current character is loaded, and Load reports a character that is already there as an error. The event receiver, the commands and CharUnload probably all count on BotID, so two IDs would reach far beyond this function. Loading the former character again costs one more load, but only on the failure path, and it leaves the successful path in its present order.

To bring the character back I need more than its frame. I therefore let PutFormerAway return a small Former structure with the ID, the frame and the visibility. The ID is copied from State().currentID before the unload, because CharUnload may well clear it. For the visibility I use bParlune::CharVisible, which is documented to give false on a failure. A direct guarded call to Visible could add a report to loads that succeed today, and I do not want that.

The visibility matters because the show argument describes the requested character, not the former one. If the user had hidden Merlin and then asks for a broken file with show set to true, making Merlin appear would be a surprise. BringBack passes former.visible instead, so a hidden character comes back hidden. If CharVisible fails, the character also comes back hidden, which is the milder mistake.

The hand-over failure needs its own care. Today TakeAsCurrent only runs a guarded Character call, and CharLoad returns false when State().current is null. The character that the engine has just loaded stays under BotID at that point. Bringing the former one back would then run into AlreadyLoaded. Even without a former character, the next request for a file would meet the same error and fall through to the default branch of LoadUnderBot.

So TakeAsCurrent now returns whether there is a current character, and on failure it unloads BotID. The failure of Character itself is still reported by the guard, as before. The unload runs under IgnoreFailure, because the user has already been told about the cause and can do nothing about a failed clean-up. As an example, suppose "Genie" loads but Character throws while "Merlin" was the former one. Today Genie stays under the ID with nobody holding him. With the new lines Genie is unloaded, and Merlin can be loaded under the free ID.

BringBack must not use LoadUnderBot, since that would silently put the default character in the place of a former file that no longer loads. It calls LoadFile or LoadDefault directly, depending on what the former ID means. The test for that is the condition that LoadUnderBot already contains, so I move it into NamesFile and use it in both places. If the former character cannot be loaded or handed over either, BringBack gives up, and CharLoad ends with no character, as it does today.

When the requested ID equals the former one, I skip the second attempt, because that very load has just failed. The comparison must use requestedID and not the local id, which LoadUnderBot clears when a file fails. The empty ID and DefaultName both mean the default character but differ as texts, so switching between them can cost one extra attempt at loading the default. That is harmless, and I do not think it deserves a special comparison.

A character that is brought back has to go through the same steps as a new one, or it would stand there without its voice, balloon style and commands. I split the tail of CharLoad in two for this. Present calls Introduce and Dress and, if asked, shows the character and runs pending events. DeclareLoaded sets the current ID and the loaded flag and then refreshes the balloon tab and the status bar. Dress receives the former character's own frame, so CharLoad_Placement gets the same kind of information as for any replacement. Where a stored position takes precedence, it probably does so here too, exactly as when the user selects that character by hand.

The assignment to settings::Options().Character stays in CharLoad and is reached only on success. The present comment promises that a failed load leaves the previous ID in the settings, and this keeps the promise also when the former character is back. Had I put the assignment into DeclareLoaded, a failed request would write to the settings, and the written value could differ from what was there if the caller had prepared another ID. On the successful path the same values are stored, still after dressing and before the two refreshes.

The return value stays false even though a character may be loaded afterwards, because it answers whether the request was met. The startup code takes the result into a variable, but normally no character is loaded before it, so former is empty and nothing changes there. A caller that ignores the result simply finds the former character in State() again. The visible difference is limited to failed requests that replace a different character, plus the clean-up after a failed hand-over.

A test should load "Merlin", make the default character unavailable, request a file that does not exist, and expect false, State().loaded true, State().currentID equal to "Merlin" and an unchanged Options().Character. A second test should do the same with Merlin hidden and check that he stays hidden. A third should let Character fail once without a former character, and expect that a later load of another file yields that file and not the left-over one. A last one should request "Merlin" while "Merlin" is loaded and every load fails, and check that his file is tried only once by that call.

@@ -1,10 +1,12 @@
 /*
  * Loads the one current character and applies the user's settings to it. CharLoad connects the
- * engine once and unloads any former character, remembering its frame. It then loads a file or the
- * default character, takes the loaded one as current, names it, dresses it step by step (voice,
- * balloon, commands, size, placement, greetings) and optionally shows it. Most steps run in their
- * own guard call, so a failure is reported and the next step still runs. The loaded flag, current
- * ID and stored character option are set only after dressing.
+ * engine once and unloads any former character, remembering its ID, frame and visibility. It then
+ * loads a file or the default character, takes the loaded one as current, names it, dresses it step
+ * by step (voice, balloon, commands, size, placement, greetings) and optionally shows it. When no
+ * character can be loaded and taken, the former one is loaded and dressed again, and CharLoad still
+ * returns false. Most steps run in their own guard call, so a failure is reported and the next step
+ * still runs. The loaded flag and current ID are set only after dressing, and the stored character
+ * option only when the request itself succeeded.
  */
 #include "character/CharacterSession.h"
 #include "base/text/Text.h"
@@ -22,6 +24,8 @@
 #include "ui/StatusBar.h"
 #include "ui/frmParlune.h"
 #include <array>
+#include <optional>
+#include <string>
 
 namespace character {
 namespace {
@@ -41,19 +45,29 @@
     Guard()([] { State().engine->SetEvents(&EventReceiver()); });
 }
 
-// Unloads the character that is to be replaced and returns where it stood; nothing when there is none.
-std::optional<ScreenFrame> PutFormerAway()
+// The character that is to be replaced, with all that it takes to bring it back.
+struct Former {
+    std::string id;  // As given to the load that brought it; "" for the default character.
+    ScreenFrame frame;
+    bool visible = false;
+};
+
+// Unloads the character that is to be replaced and returns what it was; nothing when there is none.
+std::optional<Former> PutFormerAway()
 {
     if (!State().loaded)
         return std::nullopt;
-    // Read before unloading, so that the new character can take the old one's place in Dress.
-    ScreenFrame frame;
-    Guard()([&] { frame.left = Current().Left(); });
-    Guard()([&] { frame.top = Current().Top(); });
-    Guard()([&] { frame.width = Current().Width(); });
-    Guard()([&] { frame.height = Current().Height(); });
+    // Read before unloading, so that the new character can take the old one's place in Dress and
+    // BringBack can load the old one again.
+    Former former;
+    former.id = State().currentID;
+    former.visible = bParlune::CharVisible();
+    Guard()([&] { former.frame.left = Current().Left(); });
+    Guard()([&] { former.frame.top = Current().Top(); });
+    Guard()([&] { former.frame.width = Current().Width(); });
+    Guard()([&] { former.frame.height = Current().Height(); });
     bParlune::CharUnload(/*waitForHide*/ false);
-    return frame;
+    return former;
 }
 
 platform::ICharacterEngine& Engine()
@@ -85,10 +99,16 @@
     }
 }
 
+// "" and DefaultName ask for the engine's default character, anything else for a file.
+bool NamesFile(const std::string& id)
+{
+    return !id.empty() && id != DefaultName;
+}
+
 // Leaves "" in `id` when the default character stands in for a file that cannot be loaded.
 bool LoadUnderBot(std::string& id)
 {
-    if (!id.empty() && id != DefaultName) {
+    if (NamesFile(id)) {
         if (LoadFile(id))
             return true;
         // The cleared ID makes the later steps treat the result as the default character.
@@ -97,9 +117,15 @@
     return LoadDefault();
 }
 
-void TakeAsCurrent()
+// Returns false, with the failure reported, when the engine does not hand the loaded character over.
+bool TakeAsCurrent()
 {
     Guard()([] { State().current = Engine().Characters()->Character(BotID); });
+    if (State().current)
+        return true;
+    // Nobody could use the character, but it would keep the ID occupied for the next load.
+    zbErrorTrap::IgnoreFailure([] { Engine().Characters()->Unload(BotID); });
+    return false;
 }
 
 // The name is the character's identity from now on, also in the settings file.
@@ -177,30 +203,58 @@
     Guard()([] { Current().SetSoundEffectsOn(MainWindow().chkSoundEffectsOn.Ticked()); });
 }
 
-}
-
-bool CharLoad(const std::string& requestedID, bool show)
-{
-    std::string id = requestedID;
-    ConnectEngine();
-    const std::optional<ScreenFrame> former = PutFormerAway();
-    if (!LoadUnderBot(id))
-        return false;
-    TakeAsCurrent();
-    if (!State().current)  // Reported; no later step could do anything.
-        return false;
+// Names and dresses the character just taken as current, and shows it if asked to. `former` is the
+// frame whose place it takes.
+void Present(const std::string& id, const std::optional<ScreenFrame>& former, bool show)
+{
     Introduce(id);
     Dress(former);
-    if (show) {
-        Guard()([] { Current().Show(std::nullopt); });
-        Guard()([] { platform::Current().events.RunPendingEvents(); });
-    }
-    // Stored only after success, so a load that fails leaves the previous ID in the settings.
+    if (!show)
+        return;
+    Guard()([] { Current().Show(std::nullopt); });
+    Guard()([] { platform::Current().events.RunPendingEvents(); });
+}
+
+// Makes the dressed character the loaded one for the rest of the program.
+void DeclareLoaded(const std::string& id)
+{
     State().currentID = id;
-    settings::Options().Character = id;
     State().loaded = true;
     Guard()(balloonTab::Refresh);
     statusBar::Refresh();
+}
+
+// Loads the former character again, after the requested one could not be loaded or taken. Without
+// success no character is loaded.
+void BringBack(const Former& former)
+{
+    // Not LoadUnderBot: the default character must not stand in for the former one here.
+    const bool isBack = NamesFile(former.id) ? LoadFile(former.id) : LoadDefault();
+    if (!isBack || !TakeAsCurrent())
+        return;
+    // Its own visibility counts, not the one wanted for the requested character.
+    Present(former.id, former.frame, former.visible);
+    DeclareLoaded(former.id);
+}
+
+}
+
+bool CharLoad(const std::string& requestedID, bool show)
+{
+    std::string id = requestedID;
+    ConnectEngine();
+    const std::optional<Former> former = PutFormerAway();
+    if (!LoadUnderBot(id) || !TakeAsCurrent()) {
+        // A request for the former character itself has just failed; it is not tried twice.
+        if (former && former->id != requestedID)
+            BringBack(*former);
+        return false;
+    }
+    Present(id, former ? std::optional<ScreenFrame>(former->frame) : std::nullopt, show);
+    // Stored only after success, so a load that fails leaves the previous ID in the settings, also
+    // when the former character is back.
+    settings::Options().Character = id;
+    DeclareLoaded(id);
     return true;
 }
 
